Balance reads and balance changes are among the most frequently used operations of the player record, and they cost more than they need to. Reading or changing an existing balance searches the map's tree index, although the map holds only a handful of entries. An announced balance change also allocates a fresh notification table and throws it away afterwards. Make this path cheaper, ideally without allocating for the table once play has settled. Balances, the order of saved entries, the posted values and their types, and the behaviour when a listener changes a balance itself must stay as they are.

The balance functions are the busiest part of this file. GetResource is what price checks go through: the unit card compares it with a price, and the upgrade notifier reads the banked currency with it. PayPrice charges through AddResource with a negative amount and updateUi set to true. These calls are small, so most of their cost is the map lookup and, for announced changes, the table that goes out with NT::UpdateResource.

The lookup is the first cost. GetResource and AddResource use `_resources[...]`, and SetResource uses `_resources.Set(...)`. In engine::OrderedMap both of these go through index.find, which walks a std::map. The same class has Find, which scans the items directly while the map has at most 32 entries, because a few adjacent pairs are cheaper than walking tree nodes. ResourceID has twelve members, so a normal balance map always fits that scan, yet none of the three functions uses it.

The second cost is the announcement. SetResource and the updating form of AddResource build a Hashtable from an initializer list for a single post and then destroy it. A Hashtable wraps an OrderedMap, so each entry needs room in the vector and its own node in the index. For AddResource that means two entries allocated and freed per change, although the keys are identical every time and only the values differ.

For the lookup I want one helper, BalanceOf, which tries Find and falls back to operator[] only when the key is missing. The fallback matters, because reading a balance is documented to add its key with 0, and saved records keep insertion order. Returning 0 from a failed Find would be faster still, but it would change what ends up in the save. A missing key now costs a failed scan plus the old insertion, which happens once per resource, while later accesses take the short route.

I considered keeping pointers to the balances, or an array indexed by resource. Pointers into OrderedMap become invalid when its vector grows, and they would also have to survive the loading of a record. An array would have to replace or shadow `_resources`, which is a saved field declared in the header. The scan gives most of the benefit without a second copy of the state to keep in step.

For the table, the obvious step is a static Hashtable that is refilled before each post, since Hashtable::Set replaces the value of an existing key in place. Used naively, that breaks when a listener changes a balance during the post. Suppose Coin goes from 100 to 70 and the first table listener adds 5 to a Gem balance of 50. The nested call would overwrite the shared table, and the remaining Coin listeners would read id 2100003 and a previous balance of 50 instead of 2100001 and 100.

So the table is taken out of its static slot with std::exchange for the duration of the post and put back afterwards. A nested announcement of the same form finds an empty table and fills its own, just as it does today, so the outer listeners keep reading 2100001 and 100. When the outer post returns, its table goes back into the slot and replaces the one the nested call left there. I use std::exchange rather than a bare move because a moved-from std::map is only guaranteed to be valid, not empty. If a post ever did throw, the slot would stay empty and the next announcement would simply build a new table.

The two announcements cannot share one slot. SetResource posts only the id, while AddResource also posts the previous balance, and Hashtable has no way to remove a key. A shared table would make SetResource carry a stale pre_value from an earlier AddResource. I therefore give each form its own static slot. The slots need no locking, because NotificationCenter is documented as main thread only. A listener that wants to keep the table beyond its call has to copy it today as well, since the current temporary dies when the post ends.

Walking through an ordinary payment shows that the results match. With a Coin balance of 100 and a quantity of -30, the present lines find the entry through the tree, store 70 and post a newly built table with id 2100001 as an int and pre_value 100 as a std::int64_t. The new lines find the same entry by scanning, store the same 70 and post the same two values with the same types. After the first such post, the entries already exist, so refilling them should not allocate: both keys are short enough for the small-string buffer, and std::any normally stores these integers inline. I have not measured the gain.

Skipping the table when ListenerCount returns 0 is another option. It helps only when nobody listens, and it adds a subject lookup to the case that probably matters most, a battle or lobby screen with a resource display open. Reusing the table makes both cases cheap, so I leave that check out. With updateUi set to false, AddResource still posts nothing and does not touch the table at all.

Tests should pin down the parts that reuse puts at risk. One should change a balance from inside a table listener and check that a listener registered later still receives the outer id and previous balance. Another should call AddResource and then SetResource and check that the second table has no pre_value key. A third should read an absent balance and check that it returns 0 and that its key comes last in the saved order. The clamping at the ends of the range works on the same reference as before, so a balance near the maximum should still stop there.

@@ -1,24 +1,66 @@
 /*
  * Runs the core of the player record: balances, counters, button gates and the daily and session
  * resets. Balance changes go into _resources and are announced through NotificationCenter, except
- * when AddResource is told not to update the UI. The gates work out their answer from saved
- * progress and the game clock and change nothing.
+ * when AddResource is told not to update the UI. Balances are read and changed often, so their
+ * entries are looked up in place and the announced tables are kept from one post to the next. The
+ * gates work out their answer from saved progress and the game clock and change nothing.
  */
 #include "core/Data/UserInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Time/TimeManager.h"
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Constants/HashTableData.h"
 #include "core/Utilities/Constants/NT.h"
 #include "core/Utilities/Constants/TimeConstant.h"
+#include "core/Utilities/Notification/Hashtable.h"
 #include "core/Utilities/Notification/NotificationCenter.h"
+#include "engine/core/OrderedMap.h"
 
 namespace {
 // Reminders below this id (the test id and the offline reminders) are not counted.
 constexpr int FirstCountedNotificationId = 4;
+
+// The entry of one balance, added with 0 when it is missing. Find scans a map this small in place,
+// while operator[] and Set always search its tree index, so those are left to the missing key.
+std::int64_t& BalanceOf(engine::OrderedMap<int, std::int64_t>& balances, ResourceID type) {
+  const int key = static_cast<int>(type);
+  if (std::int64_t* balance = balances.Find(key)) return *balance;
+  return balances[key];
+}
+
+// Takes the kept table out of spare and writes the id into it. Entries left from an earlier post
+// are overwritten in place instead of being allocated again. A listener may change a balance
+// itself: that nested post finds spare empty and fills a table of its own, so the listeners still
+// waiting for the outer post read the right values.
+Hashtable TakeTable(Hashtable& spare, ResourceID type) {
+  Hashtable table = std::exchange(spare, Hashtable());
+  table.Set(HashTableData::ResourceID, static_cast<int>(type));
+  return table;
+}
+
+// Posts the table and then keeps it in spare for the next announcement.
+void PostTable(Hashtable& spare, Hashtable table) {
+  NotificationCenter::Instance().Post(NT::UpdateResource, table);
+  spare = std::move(table);
+}
+
+// The two announcements keep separate tables, because a previous balance written into a shared one
+// would still be there when a balance is set.
+void AnnounceSet(ResourceID type) {
+  static Hashtable spare;
+  PostTable(spare, TakeTable(spare, type));
+}
+
+void AnnounceChange(ResourceID type, std::int64_t before) {
+  static Hashtable spare;
+  Hashtable table = TakeTable(spare, type);
+  table.Set(HashTableData::PreValue, before);
+  PostTable(spare, std::move(table));
+}
 }  // namespace
 
 // The 1970 dates lie in the past, so a new record starts with no ad-free time running.
@@ -31,25 +73,23 @@
 std::string UserInfo::PlayerId() const { return HasBindingPlayerId() ? *BindingPlayerId : GuestPlayerId; }
 
 // Not const, because the lookup may insert the key.
-std::int64_t UserInfo::GetResource(ResourceID type) { return _resources[static_cast<int>(type)]; }
+std::int64_t UserInfo::GetResource(ResourceID type) { return BalanceOf(_resources, type); }
 
 void UserInfo::SetResource(ResourceID type, std::int64_t quantity) {
-  _resources.Set(static_cast<int>(type), quantity);
+  BalanceOf(_resources, type) = quantity;
   // Unlike AddResource, this post carries no previous balance.
-  NotificationCenter::Instance().Post(NT::UpdateResource, {{HashTableData::ResourceID, static_cast<int>(type)}});
+  AnnounceSet(type);
 }
 
 void UserInfo::AddResource(ResourceID type, std::int64_t quantity, bool updateUi) {
-  std::int64_t& balance = _resources[static_cast<int>(type)];
+  std::int64_t& balance = BalanceOf(_resources, type);
   // Copied first, because balance is a reference into the map that the addition overwrites, and
   // the notification needs the old value.
   std::int64_t before = balance;
   // A balance at the end of the range stays there instead of wrapping.
   if (__builtin_add_overflow(before, quantity, &balance))
     balance = quantity > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  if (updateUi)
-    NotificationCenter::Instance().Post(
-        NT::UpdateResource, {{HashTableData::ResourceID, static_cast<int>(type)}, {HashTableData::PreValue, before}});
+  if (updateUi) AnnounceChange(type, before);
 }
 
 // Both source arguments are ignored; only the resource and its amount count.
